On a file system that ignores case, `SFileProbe::MayExist` can return false for a file that opens without trouble. It compares the requested name byte for byte with the folder listing, so a different spelling counts as missing. Callers skip a file on false, which means content silently fails to load there. A name that the listing has only in different capitals should be decided by the disk. So should a name with non-ASCII bytes that the listing lacks. Plain numbered names that are absent must still be answered without a disk question each.

`OnDisk` reads a folder once, keeps each entry's name in `m_Names`, and answers by looking up the last component of the path in that set. The lookup compares bytes. That matches the disk only where the file system compares bytes too. Where it ignores case, the disk would open the file under another spelling, while the listing reports that the name is not there.

This breaks the promise in the class's header, which says that `MayExist` returns false only when `SPakfileMgr::IsFileExist` is false as well. A wrong true is harmless, because the caller's own open or check decides. A wrong false is final: callers such as the one in `small_text_tables.cpp` simply continue with the next path, and nothing reports the skipped file. The client probably runs on some storage of this kind, since shared storage on phones and default desktop volumes often ignore case.

Suppose the folder `fam` holds `Boss.txt` and the caller asks for `fam/boss.txt`. Today the set contains `Boss.txt`, the count for `boss.txt` is 0, and the answer is false on any disk. With the change, the exact lookup still misses, but the lower-case form matches, so `SIsPathExist` is asked about `fam/boss.txt`. It should say true where case is ignored and false where it is not.

I do not want to answer true directly on a lower-case match. The header would allow it, but on a case-sensitive disk it would turn a correct false into a true for a file that cannot be opened. Detecting the file system's behaviour up front is no better, because it can differ between folders and would need a probe of its own. Asking the disk about the one doubtful path gives the right answer in both cases, and `OnDisk` already does that when a folder cannot be listed.

Asking the disk after every miss would also be correct, but it would defeat the class. The loops at start-up ask for thousands of numbers, and most of them are absent. If `fam` holds only `5.txt` and the caller asks for `fam/6.txt`, both `/6.txt` and `6.txt` are missing from the set, so the answer is false with no disk question, as it is now. The extra cost of such a miss is one short string and two more lookups in memory.

The lower-case forms have to live in the existing `m_Storage` and `m_Names`, because `SFolder` is declared in the header and should stay as it is. They must not be mistaken for real spellings, however, or `boss.txt` would count as an exact hit. I therefore store them with a leading slash. The name being looked up is what follows the last slash of the path, so it cannot contain one and cannot match such a text by accident. An entry that is already in lower case needs no second text, which is why the lookup also tries the lower-case form without the slash. That covers a request for `BOSS.TXT` when the entry is `boss.txt`.

Lowering text with `SStrLower` is not enough for names beyond ASCII. A file system may fold accented letters by its own rules, or treat composed and decomposed forms as equal, and I do not want to copy those rules here. When a name contains a byte of 0x80 or above and the exact lookup misses, the path goes to `SIsPathExist`. That costs one disk question per such miss, which is acceptable because the large families are numbered.

There is one side effect on freshness. The comment at the top says that a file created after its folder was listed is not seen. That still holds for ordinary misses, but in the two cases where the disk is asked, a file created later can now be found. The comment has to say so. The storage rule does not change: the extra text also goes into the deque first, and the view is taken from the stored string.

A test can create `fam/Boss.txt` and check that the probe's answer for `fam/boss.txt` equals `SIsPathExist` for the same path, which holds whichever kind of file system the test runs on. The same comparison suits a request for `fam/BOSS.TXT` against a lower-case entry. An exact request for `fam/Boss.txt` should stay true, and an absent numbered name should stay false even if its file is created after the listing, since that shows that the disk was not asked.

@@ -2,15 +2,43 @@
  * Answers whether a path may exist by asking the pack manager first, then the disk for the update
  * store's name, then the disk for the path itself. Disk questions are answered from folder
  * listings kept for the life of the probe, so a file created after its folder was listed is not
- * seen.
+ * seen. Some file systems take several spellings for one file, so the disk itself is asked when a
+ * listing has the name only in other capitals, or lacks a name that has non-ASCII bytes; in these
+ * two cases a file created later can be seen.
  */
 #include "file/file_probe.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "file/pak_manager.h"
 #include "file/sfile.h"
 #include "system/filesys.h"
+
+namespace {
+
+// "/" and the name in lower case: the text a listing holds beside an entry that has capitals. A
+// name looked up in a listing has no "/", so this text is never taken for an entry's own spelling.
+std::string SLowerKey(const char* name)
+{
+    std::string key("/");
+    key += name;
+    SStrLower(&key[0]);
+    return key;
+}
+
+// Such a name may equal another one by rules that only the file system knows.
+bool SHasNonAscii(const char* name)
+{
+    for (; *name != 0; ++name) {
+        if (static_cast<unsigned char>(*name) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SFileProbe::MayExist(const char* path)
 {
@@ -59,6 +87,12 @@
                     // The view is taken of the stored string, so it does not depend on how long
                     // entry lives.
                     into->m_Names.insert(into->m_Storage.back());
+                    // A name already in lower case is found by its own text.
+                    std::string key = SLowerKey(entry);
+                    if (key.compare(1, std::string::npos, entry) != 0) {
+                        into->m_Storage.push_back(std::move(key));
+                        into->m_Names.insert(into->m_Storage.back());
+                    }
                 },
                 &f);
             // A folder that is not there holds nothing; one there but unreadable is asked name by name.
@@ -77,5 +111,15 @@
     const SFolder& f = *m_pLast;
     if (!f.m_Listed)
         return SIsPathExist(path);
-    return f.m_Names.count(std::string_view(name)) != 0;
+    if (f.m_Names.count(std::string_view(name)) != 0)
+        return true;
+    if (SHasNonAscii(name))
+        return SIsPathExist(path);
+    // Without an entry that differs only in capitals the name is absent on any file system; with
+    // one, the file system decides whether both are the same file.
+    const std::string key = SLowerKey(name);
+    const std::string_view lower(key);
+    if (f.m_Names.count(lower) == 0 && f.m_Names.count(lower.substr(1)) == 0)
+        return false;
+    return SIsPathExist(path);
 }
